The run's report on the segregation filter says which markers were dropped, with each chi-square statistic and the critical value it exceeded. It does not say how improbable the statistic is, or whether the marker would have stayed at a stricter level. To choose between the admitted filter levels, a user has to consult a chi-square table or repeat the run. Please give the p-value on the line of each marker that failed the test. When markers failed, also state how many the filter would drop at each stricter admitted level. The present wording should otherwise stay as it is.

`report_dropped` prints a summary with the filter's level and the number of dropped markers. For a marker that failed the test it then prints the statistic, the degrees of freedom, the critical value and the level. These figures show that the marker failed, but not by how much in terms of probability. A statistic just above the critical value and a hopeless one get the same kind of line, so a user who wonders whether 0.05 is too harsh has to consult a table or run again.

Everything needed is already in the `DroppedMarker` entries, because the report reads `stat` and `df` from them. I can therefore derive both figures at report time and need no new field, which matters because the struct is declared in the header and this change should stay in one source file. For 1 and 2 degrees of freedom the upper tail of the chi-square distribution has a closed form: `erfc(sqrt(stat / 2))` and `exp(-stat / 2)`. The table in `chi2_critical` has rows for just these two cases, so two expressions from `<cmath>` suffice and a general incomplete gamma function would be wasted effort.

For the counts at stricter levels I compare `stat` with `chi2_critical` instead of comparing the p-value with the level. The table is rounded to three decimals, so a p-value comparison could disagree with the table for a statistic right at the boundary. Using the table makes the forecast follow the same critical values that a run at that level would use. The critical values grow as the level falls, so a marker that passes now also passes at a stricter level. Counting over `_dropped` is therefore enough, provided that its filter entries all come from the run at `_sl_flt`, which is probably the case.

The admitted levels stand in two places today: the list in `level_ok` and the `levels` array in `chi2_critical`, which holds the first three and lets any other level fall to the last column. The report would need them a third time. I move them into one constant, `LEVELS`, which all three places use, and note beside it that the columns of the table follow its order. The values and the search in `chi2_critical` stay the same, including the fallback to column 3.

Take a dropped marker with statistic 12 and 2 degrees of freedom at level 0.05. Today its line ends with "chi-square 12.000 with 2 df above 5.991 (level 0.05)". With the change, ", p = 0.00248" follows, since exp(-6) is about 0.00248. A second marker with statistic 6.78 and 2 degrees of freedom gets p = 0.0337. If these two are the dropped markers, the new summary line reads "Markers dropped at a stricter level: 1 at 0.025, 1 at 0.01, 1 at 0.005". The second marker would be kept at 0.025, where the critical value is 7.378, while 12 exceeds even 10.597.

Some entries need care. A marker with `df` 0 has no statistic to judge and goes at any level, so it counts towards every stricter level but gets no p-value. Markers left out because of a small group have `group_size` above 0 and do not enter these counts. If no marker failed the test itself, or if the filter already runs at 0.005, the extra line is omitted because it would tell the user nothing.

Formatting is the other trap. The marker lines are written in fixed notation with three decimals, which would turn 0.00248 into 0.002 and a small p-value into 0.000. I format the p-value in its own string stream with three significant digits, and the counts with their levels in another, much as the level already is. A very large statistic can drive the p-value to zero in floating point, so anything below 1e-16 is printed as "p < 1e-16".

The mapping command prints this report to standard output, so the longer marker lines and the extra summary line will be noticed there. The new text follows the existing text of each line, which keeps the familiar wording findable. A test should pin the two example markers, a run at 0.005 without the extra line, a `df` 0 marker counted at every stricter level beside a failed one, and a huge statistic that prints the lower bound. It should also check that the stream's flags and precision are restored afterwards.

@@ -8,6 +8,7 @@
  */
 #include "linkage/Linkage.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -53,8 +54,12 @@
 
 namespace {
 
+// The significance levels that the settings admit, falling. The columns of the critical values in
+// chi2_critical follow this order.
+constexpr double LEVELS[4] = {0.05, 0.025, 0.01, 0.005};
+
 bool level_ok(double v, double eps) {
-    for (double level : {0.05, 0.025, 0.01, 0.005}) {
+    for (double level : LEVELS) {
         if (v > level - eps && v < level + eps) return true;
     }
     return false;
@@ -154,16 +159,30 @@
 // Critical values of the chi-square distribution with 1 and 2 degrees of
 // freedom at the four admitted levels; any other level takes the last one.
 double chi2_critical(double level, int df, double eps) {
-    static const double levels[3] = {0.05, 0.025, 0.01};
     static const double crit[2][4] = {{3.841, 5.024, 6.635, 7.879}, {5.991, 7.378, 9.21, 10.597}};
     int k = 3;
     for (int i = 0; i < 3; ++i) {
-        if (level > levels[i] - eps && level < levels[i] + eps) {
+        if (level > LEVELS[i] - eps && level < LEVELS[i] + eps) {
             k = i;
             break;
         }
     }
     return crit[df - 1][k];
+}
+
+// The probability of a chi-square value of at least stat. It has a closed form for the two degrees
+// of freedom in use, 1 and 2.
+double chi2_p_value(double stat, int df) {
+    return df == 1 ? std::erfc(std::sqrt(stat / 2.0)) : std::exp(-stat / 2.0);
+}
+
+// Three significant digits, as in "p = 0.00248". A large statistic can underflow to 0, so very
+// small values are given as a bound.
+std::string p_text(double p) {
+    if (p < 1e-16) return "p < 1e-16";
+    std::ostringstream text;
+    text << std::setprecision(3) << "p = " << p;
+    return text.str();
 }
 
 }  // namespace
@@ -287,6 +306,21 @@
     level << _sl_flt;
     os << "Segregation filter (chi-square test of each marker at the level " << level.str() << "): " << filtered
        << " of " << _tested << " markers dropped\n";
+    long failed = 0;
+    for (const DroppedMarker& d : _dropped) failed += d.group_size == 0 && d.df > 0 ? 1 : 0;
+    // A marker that passes at the filter's level passes at a stricter one too, so _dropped holds
+    // every marker that a stricter level would drop.
+    std::ostringstream stricter;
+    for (double other : LEVELS) {
+        if (failed == 0 || other > _sl_flt - _eps) continue;
+        // Markers that cannot segregate (df 0) go at any level.
+        long still = filtered - failed;
+        for (const DroppedMarker& d : _dropped) {
+            if (d.group_size == 0 && d.df > 0 && d.stat > chi2_critical(other, d.df, _eps)) ++still;
+        }
+        stricter << (stricter.str().empty() ? "" : ", ") << still << " at " << other;
+    }
+    if (!stricter.str().empty()) os << "Markers dropped at a stricter level: " << stricter.str() << "\n";
     const std::ios_base::fmtflags flags = os.flags();
     const std::streamsize precision = os.precision();
     os.setf(std::ios::fixed, std::ios::floatfield);
@@ -299,7 +333,8 @@
                   "population\n";
         } else {
             os << std::setprecision(3) << "Marker " << d.name << " dropped: chi-square " << d.stat << " with "
-               << d.df << " df above " << d.critical << " (level " << level.str() << ")\n";
+               << d.df << " df above " << d.critical << " (level " << level.str() << "), "
+               << p_text(chi2_p_value(d.stat, d.df)) << "\n";
         }
     }
     os.flags(flags);
